The helpers that run the program under test repeat the same low-level work. Two test environments each create and remove their own temporary directory, the pipe run and the terminal run each carry their own poll loop, and every blocking call handles signal interruption in its own way. A fix to one copy is easily missed in the others. Please give each of these jobs a single home, so both ways of running the program behave consistently. Statuses, captured output, the prompt handling and the 60-second limit must stay as they are. A temporary directory that setup abandons should also be removed.

The code has three jobs that are each written more than once: making a directory under `/tmp` and deleting it later, repeating a system call that a signal interrupted, and polling descriptors until they end. None of the copies is long, but they differ in small ways, and a reader has to work out whether each difference is intended. I want one definition of each job, and I want the callers to keep only what is particular to them.

The temporary directories come first. `ScratchStateHome` and `ReachableCopy` both fill a character array, call `mkdtemp`, store the result in `dir_`, and call `remove_all` with an ignored error code in `TearDown`. They differ in how they treat failure: the state home throws `std::runtime_error("mkdtemp")`, while the reachable copy simply returns. That difference has to survive, because a missing state home would affect every run, whereas a missing copy only matters when the build is out of reach.

So the shared class, `ScratchDir`, must not decide what a failure means. Its `make` returns a bool and each environment reacts as it does today. With the name `edclean-state`, `make` builds the template `/tmp/edclean-state-XXXXXX`, which is the same text as the present array. `mkdtemp` rewrites its argument in place, so I pass `path.data()`, which is writable for a non-const string in C++17, and the use of `std::filesystem` already requires that version.

There is one small leak in the present setup. In `ReachableCopy::SetUp`, `mkdtemp` can succeed and `chmod` can then fail. The function returns before `dir_` is assigned, so `TearDown` has no path to delete and the empty directory stays in `/tmp`. With `ScratchDir` the path is recorded as soon as the directory exists, so the failure branch can call `remove`. `dir()` still returns an empty string afterwards, which is what it returns in that case now.

I considered letting a destructor delete the directory instead of calling `remove` explicitly. The environments are heap objects handed to the test framework, so the time of deletion would then depend on when the framework destroys them. `TearDown` is the moment the present code picks, and I keep it. `remove` does nothing when the path is empty and clears the path afterwards, so calling it twice is harmless.

Next is the interruption handling. `wait_status` loops around `waitpid`, `drain` returns true so that its caller polls again, `write_all` uses `continue`, and the two poll loops each test `EINTR` themselves. All of them mean the same thing: try again. A small template, `uninterrupted`, repeats a callable while its result is negative and `errno` is `EINTR`, and returns the first other result. It works for the `pid_t`, `ssize_t` and `int` results involved because the return type is deduced.

The case that deserves a check is `drain`. Today an interrupted `read` goes back through `poll`; with `uninterrupted` the `read` is repeated directly. `drain` is only reached after `poll` has reported something on that descriptor, and this code is its only reader, so the repeated `read` should find the same data or the same end of stream. The meaning of `drain`'s result also becomes simpler, since true now always means that bytes were appended.

The poll loops are the largest duplication. The one in `run_piped` watches two descriptors without a time limit and closes each one at its end. The one in `run_on_terminal` watches one descriptor, gives up after 60000 milliseconds of silence, and looks for `wait_for` after each piece of output. These are the same loop with a different number of sources, a different timeout and an optional step after reading, so `drain_all` takes exactly those three things.

Its result needs care. The terminal run kills the child only when `poll` returns 0, not when it fails. A plain bool would merge those two cases, and a failed `poll` would then start killing the child. I therefore return the value of `poll` when it is 0 or negative, and 1 once every source has ended. `run_on_terminal` compares the result with 0 and sends `SIGKILL` for that case alone.

Closing is the other trap. If `drain_all` closed its descriptors on a timeout, the master side of the terminal would be gone before the kill, and the child could die of a hangup instead. The status could then be 129 rather than 137. So `drain_all` closes nothing: the terminal run still kills first, then closes `master`, then waits. In `run_piped` both read ends are closed straight after the loop, which also covers a failed `poll`, where they are left open today. Closing an ended pipe slightly later makes no difference to the child, because end of stream means that no writer remains.

I also simplify the test on `revents`. The pipe loop checks for a negative descriptor and masks three event bits, while the terminal loop reads whenever `poll` returns a positive count. `poll` ignores negative descriptors and sets their `revents` to 0, so testing for 0 covers ended sources. Any other event, including an invalid descriptor, leads to a `read` that fails and ends the source, as the terminal loop already behaves.

Take a piped program that writes `abc` to standard output, nothing to standard error, and exits with 0. Now the loop appends `abc` to `r.out`, sees both ends of stream, counts `open_fds` from 2 down to 0, and the status is 0. With `drain_all` the vector holds the same two sources, the same count goes from 2 to 0, and `r.out` is `abc`, `r.err` is empty and the status is 0.

For the terminal, take `wait_for` as `[y/N] ` and the input `y` with a newline, which is how the tests of `clean` use it. If the prompt arrives in two pieces, `[y/` and then `N] `, the search in `r.out` fails after the first and succeeds after the second, both now and in the new step, because the search covers all collected output. `at_prompt` runs once, the input is typed once, and `typed` prevents a repeat if the same text appears again. With an empty `wait_for` the input is still written before the loop begins.

The existing tests of the program already exercise both ways of running it, and the signatures they call do not change. What they should keep pinning down is separate output and error text on pipes, a single answer at a prompt, and the status of a signalled program. The timeout path is worth reviewing by eye, since a test of it would need a minute of silence; the order of kill, close and wait is the part to verify there.

@@ -24,24 +24,42 @@
 
 namespace {
 
+// A directory below /tmp for this test program alone. Whoever makes it
+// removes it, with all that was put in it.
+class ScratchDir {
+public:
+    // Makes /tmp/NAME-XXXXXX; false when that fails.
+    bool make(const std::string &name) {
+        std::string path = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(path.data())) return false;
+        path_ = path;
+        return true;
+    }
+    void remove() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+    // "" when there is no directory.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Every program these tests start keeps its journals in a scratch directory
 // of the test program's own (a call may set XDG_STATE_HOME itself), never
 // in the real home.
 class ScratchStateHome : public ::testing::Environment {
 public:
     void SetUp() override {
-        char dir[] = "/tmp/edclean-state-XXXXXX";
-        if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-        dir_ = dir;
-        setenv("XDG_STATE_HOME", dir, 1);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+        if (!dir_.make("edclean-state")) throw std::runtime_error("mkdtemp");
+        setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    }
+    void TearDown() override { dir_.remove(); }
 
 private:
-    std::string dir_;
+    ScratchDir dir_;
 };
 
 ::testing::Environment *const kStateHome = ::testing::AddGlobalTestEnvironment(new ScratchStateHome);
@@ -68,25 +86,21 @@
 public:
     void SetUp() override {
         if (others_reach(EDCLEAN_CLI) && others_reach(EDCLEAN_CLI_LIBRARY)) return;
-        char dir[] = "/tmp/edclean-cli-XXXXXX";
-        if (!mkdtemp(dir) || chmod(dir, 0755) != 0) return;
-        dir_ = dir;
+        if (!dir_.make("edclean-cli") || chmod(dir_.path().c_str(), 0755) != 0) return dir_.remove();
         namespace fs = std::filesystem;
+        const fs::path to = dir_.path();
         std::error_code ec;
-        fs::copy_file(EDCLEAN_CLI, dir_ + "/edclean", ec);
-        if (!ec) fs::copy_file(EDCLEAN_CLI_LIBRARY, dir_ + "/" + fs::path(EDCLEAN_CLI_LIBRARY).filename().string(), ec);
-        if (ec) TearDown();
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-        dir_.clear();
-    }
-    // The directory of the copy, or "" when the build itself is reachable.
-    const std::string &dir() const { return dir_; }
+        fs::copy_file(EDCLEAN_CLI, to / "edclean", ec);
+        if (!ec) fs::copy_file(EDCLEAN_CLI_LIBRARY, to / fs::path(EDCLEAN_CLI_LIBRARY).filename(), ec);
+        if (ec) dir_.remove();
+    }
+    void TearDown() override { dir_.remove(); }
+    // The directory of the copy, or "" when there is none: the build itself
+    // is reachable, or the copy could not be made.
+    const std::string &dir() const { return dir_.path(); }
 
 private:
-    std::string dir_;
+    ScratchDir dir_;
 };
 
 ReachableCopy *const kReachableCopy =
@@ -121,29 +135,63 @@
     _exit(127);
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall system_call) {
+    while (true) {
+        auto result = system_call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Appends what fd has to *to; false at end of stream (or EIO on a pty).
 bool drain(int fd, std::string *to) {
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
+    ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) return false;
     to->append(buf, static_cast<size_t>(n));
     return true;
 }
 
+// A descriptor to read, and the string that gets what it has.
+struct Source {
+    int fd;
+    std::string *to;
+};
+
+// Drains the sources until all are at their end, and runs after_read (if
+// any) after each piece. Returns 1 then, 0 when no source had anything for
+// timeout_ms (-1: no limit), or -1 when poll failed. Closes no descriptor.
+int drain_all(const std::vector<Source> &sources, int timeout_ms, const std::function<void()> &after_read = {}) {
+    std::vector<struct pollfd> fds;
+    for (const Source &source : sources) fds.push_back({source.fd, POLLIN, 0});
+    size_t open_fds = fds.size();
+    while (open_fds > 0) {
+        int ready = uninterrupted([&] { return poll(fds.data(), fds.size(), timeout_ms); });
+        if (ready <= 0) return ready;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents == 0) continue;
+            if (!drain(fds[i].fd, sources[i].to)) {
+                fds[i].fd = -1;  // poll ignores it from now on
+                open_fds--;
+            } else if (after_read) {
+                after_read();
+            }
+        }
+    }
+    return 1;
+}
+
 void write_all(int fd, const std::string &s) {
     size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(fd, s.data() + done, s.size() - done); });
         if (n <= 0) return;  // the program stopped reading
         done += static_cast<size_t>(n);
     }
@@ -176,23 +224,9 @@
     write_all(in[1], call.input);
     close(in[1]);
     Result r;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (!drain(fds[i].fd, sinks[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
+    drain_all({{out[0], &r.out}, {err[0], &r.err}}, -1);
+    close(out[0]);
+    close(err[0]);
     if (beside.joinable()) beside.join();
     r.status = wait_status(pid);
     return r;
@@ -207,18 +241,14 @@
     Result r;
     bool typed = wait_for.empty();
     if (typed) write_all(master, call.input);
-    struct pollfd pfd = {master, POLLIN, 0};
-    while (true) {
-        int ready = poll(&pfd, 1, 60000);
-        if (ready == 0) kill(pid, SIGKILL);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !drain(master, &r.out)) break;
-        if (!typed && r.out.find(wait_for) != std::string::npos) {
-            if (at_prompt) at_prompt();
-            write_all(master, call.input);
-            typed = true;
-        }
-    }
+    auto type_at_prompt = [&] {
+        if (typed || r.out.find(wait_for) == std::string::npos) return;
+        if (at_prompt) at_prompt();
+        write_all(master, call.input);
+        typed = true;
+    };
+    // Killed before the terminal closes, so that no hangup comes first.
+    if (drain_all({{master, &r.out}}, 60000, type_at_prompt) == 0) kill(pid, SIGKILL);
     close(master);
     r.status = wait_status(pid);
     return r;
